ControlMatcher is meant to keep up with a flood of monitored messages, yet controlsSending compares every message with every signature of the preset. A clock message that no control can send costs as much as a note. The program-change list behind the mode table is also put together again each time the table is asked for, although its contents are fixed. A message should be checked only against signatures of its own kind and channel, and the fixed list should be built once. The names returned, and their order, must stay as they are today.

The loop in controlsSending walks the whole signatures vector for each message and tests kind, then channel, then number. The first two tests reject most entries, and the same entries are rejected again for the next message of that kind. The monitor command and the monitor component both call this function with decoded messages, so it probably runs once per message shown. The constructor already reads the preset once to make matching cheap, but it leaves the signatures in the order the controls come in, and that order says nothing about which of them a given message could match.

There is a smaller piece of repeated work in modeSends. The table is a function-local static, but programChange beside it is an ordinary local vector. It is therefore allocated and filled on every call, while the table copies it only on the first. The constructor asks sendsOf for each control, and sendsOf probably goes through modeSends each time, so building one matcher would create and discard that list once per control.

For matching, I want the signatures with equal kind and channel to lie next to each other. Sorting by those two fields at the end of the constructor does that, and std::equal_range then finds the run for a message by binary search. Only the number test remains inside the loop. The vector and its element type stay as they are, so the class needs no new member and its callers compile as before.

A map from kind and channel to a list of signatures would also work, but it would need a different private member, and a preset has few enough signatures that one contiguous vector suits it better. Adding the number to the sort key looks tempting as well. The trouble is that a signature whose number is MonitoredMessage::none matches any number, so it would land in a different run from a signature with a fixed number. Each lookup would then need two searches, and their results would have to be merged back into preset order. Leaving the number out of the key keeps both sorts of signature in one run, at the price of a few integer comparisons.

The order of the result is the point that needs most care, because the header promises names in the preset's order and callers join them into text. A plain std::sort may reorder elements with equal keys, so it could put a pad before the keybed. std::stable_sort keeps them in the order they were pushed, which follows ControlState::all. Since all matches for one message share a kind and channel, they come from a single run, and reading that run from front to back gives the same sequence as the full scan gives now.

Take a preset whose signatures are, in order, Keybed note-on on channel 1 with any number, Keybed note-off likewise, Mod Wheel control change 1 on channel 1, then Pad 5 note-on and Pad 5 note-off, both on channel 1 with number 36. A note-on for note 36 on channel 1 is compared with all five today and yields Keybed, Pad 5. After sorting, the two note-on signatures come first, with Keybed ahead of Pad 5. The loop visits just those two and yields the same two names in the same order. A note-on for note 40 visits the same run and yields only Keybed.

A clock message against the same preset has kind clock and channel none, which is -1. The present loop looks at all five signatures and returns an empty array. With the sorted vector, equal_range returns two equal iterators, the loop body never runs, and the array is again empty. An empty signatures vector behaves the same way, so neither case needs a separate check.

The comparison has to accept two signatures while sorting, and a signature and a message in either order while searching. Signature is a private type of ControlMatcher, so a helper in the anonymous namespace cannot name it. Signature and MonitoredMessage both have members called kind and channel, however, so a function object with a templated call operator can serve all of these cases through std::tie. Using one comparison for both the sort and the search also means the two cannot drift apart, which binary search depends on.

Signatures refer to names by index, and sorting moves only the signatures, so every index stays valid. I keep addIfNotAlreadyThere, because it still guards against a control being listed twice when two of its signatures match one message.

For the program-change list, making programChange static is enough. It is declared before the table, so it is initialised first on the first call, and the table's entries take their copies from a complete list. Its contents, controllers 0 and 32 followed by the program number, do not change. The comment beside it says that the table is built once and calls the list local, so it should now cover both, and the description at the top of the file should stop speaking of scanning a flat list.

A test should pin down the order as well as the set of names: a note that both the keybed and a pad send, with the keybed expected first, and a controller number shared by several controls on one channel. It should also cover the same number on another channel, and a clock message that expects no names. The existing matcher test already compares the joined names, so it probably needs only a few more rows. A timing check would be fragile, and I would leave it out.

@@ -1,7 +1,9 @@
 /*
- * Builds a flat list of message signatures from a preset image and answers which controls would
- * send a given monitored message by scanning that list. Each signature is one kind of message a
- * control sends in its current mode, with the control's channel and number. The mode table maps a
+ * Builds a list of message signatures from a preset image, sorted by kind and channel, and answers
+ * which controls would send a given monitored message from the run of signatures that share its
+ * kind and channel. Within a run the signatures keep the preset's order, so the names come out in
+ * that order too. Each signature is one kind of message a control sends in its current mode, with
+ * the control's channel and number. The mode table maps a
  * control type and mode name to what it sends; a control whose type and mode are not in the table
  * adds no signature. Signatures refer to controls by their index in names, so each name is added
  * before its signatures.
@@ -10,6 +12,8 @@
 
 #include "preset/ControlState.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -35,11 +39,11 @@
 const std::vector<ModeSends>& modeSends()
 {
     // A bank select comes before each program change, on controllers 0 and 32.
-    const std::vector<Sent> programChange{{Kind::controlChange, nullptr, 0},
-                                          {Kind::controlChange, nullptr, 32},
-                                          {Kind::programChange, "Program"}};
-    // Built once on the first call. The two program-change entries each get their own copy of the
-    // local programChange list.
+    static const std::vector<Sent> programChange{{Kind::controlChange, nullptr, 0},
+                                                 {Kind::controlChange, nullptr, 32},
+                                                 {Kind::programChange, "Program"}};
+    // Both lists are built once, on the first call, programChange before the table. The two
+    // program-change entries each get their own copy of it.
     static const std::vector<ModeSends> table{
         {ControlType::Keybed, "Default", {{Kind::noteOn}, {Kind::noteOff}}},
         {ControlType::PitchWheel, "Default", {{Kind::pitchBend}}},
@@ -72,6 +76,20 @@
     return nothing;
 }
 
+/** Orders signatures by kind, then channel. It compares a signature with a message as well, since
+    both have these two fields, so that sorting and searching go by the same order.
+
+    The number is left out on purpose: a signature for any number has to lie in the same run as
+    the signatures for one number. */
+struct ByKindAndChannel
+{
+    template <typename Left, typename Right>
+    bool operator() (const Left& left, const Right& right) const
+    {
+        return std::tie (left.kind, left.channel) < std::tie (right.kind, right.channel);
+    }
+};
+
 } // namespace
 
 ControlMatcher::ControlMatcher (const PresetCodec::Image& image)
@@ -87,16 +105,24 @@
                 {names.size() - 1, sent.kind, control.getChannel(),
                  sent.numberLabel != nullptr ? control.valueOf (sent.numberLabel) : sent.number});
     }
+
+    // Stable, so that signatures of the same kind and channel stay in the order of
+    // ControlState::all, the order in which controlsSending gives the names.
+    std::stable_sort (signatures.begin(), signatures.end(), ByKindAndChannel());
 }
 
 juce::StringArray ControlMatcher::controlsSending (const MonitoredMessage& message) const
 {
+    // The run of signatures with the message's kind and channel. It is empty for a message no
+    // control sends, such as a clock.
+    const auto [first, last] =
+        std::equal_range (signatures.begin(), signatures.end(), message, ByKindAndChannel());
+
     juce::StringArray matching;
-    // Matching names come out in signature order, which follows ControlState::all.
+    // Matching names come out in the run's order, which follows ControlState::all.
     // addIfNotAlreadyThere keeps each name once even when more than one of its signatures matches.
-    for (const auto& signature : signatures)
-        if (signature.kind == message.kind && signature.channel == message.channel &&
-            (signature.number == MonitoredMessage::none || signature.number == message.number))
-            matching.addIfNotAlreadyThere (names[signature.control]);
+    for (auto signature = first; signature != last; ++signature)
+        if (signature->number == MonitoredMessage::none || signature->number == message.number)
+            matching.addIfNotAlreadyThere (names[signature->control]);
     return matching;
 }
